The tests for bodies kept in files promise that the host and the companion see the same as with bodies in memory, but they barely check it. Upload cases compare byte counts, so a body with the right length and wrong contents passes. The failure-order cases use a single 3 MiB body. Please check the uploaded bytes, and run fetches, fetch failures and uploads with lengths on both sides of the file-backed limit. Also cover upload files that change by one byte, are removed or are replaced while being sent, and a mid-sized fetch after a full disk.

The header comment of these tests makes a strong promise: what the host and the companion see stays as it was with bodies in memory, faults included. The cases do not fully hold the program to it. On the upload side they look only at how many bytes arrive and whether the call succeeds, and in the failure-order test they use only read replies that announce 3145728 bytes. I want the cases to check the comparison that the comment makes.

The clearest weakness is in PausingReader. Its serve function reads into chunk, adds the length of each read to got, and passes that number through received_. The bytes are overwritten by the next read and never looked at. The upload test then compares companion.received() with an expected count, so "goes whole" currently means no more than "has the right length".

Take the unchanged case. The file holds 8388608 patterned bytes, and the present check passes when 8388608 bytes arrive. If the client sent one block twice and left out another of the same length, the count would still be 8388608 and the test would pass. Once the reader keeps the bytes, the same faulty transfer differs from the pattern at the repeated block, and the new comparison fails.

So got becomes a string that collects the body, and received() returns it. The condition for answering stays the same, because the reader still replies only when the collected length equals kBody. Holding 8 MiB in the reader costs little in a test. Comparing each chunk as it arrives would save that memory, but it would put expectations on a worker thread and would need the case's name there. I prefer to keep the checks in the test body.

For the expected bytes I can call patterned with the expected length. Each byte is computed from its index alone, so patterned(4 << 20) is exactly the first 4 MiB of patterned(8 << 20). A shrunk or grown file can therefore be checked as a prefix without keeping a second copy of the original. I keep the length comparison beside the contents comparison, because a wrong count is much easier to read in a failure than a plain false. The contents go through EXPECT_TRUE, which avoids printing megabytes.

The size changes tried today are coarse: the file shrinks from 8 MiB to 4 MiB, or grows by 4096 bytes. An off-by-one in the size check would more likely show with a change of a single byte. A file cut to 8388607 bytes has nothing left to send after that many, so the reader should get 8388607 bytes and the call should throw Unavailable. A file grown to 8388609 bytes should also stop at 8388607, following the same one-byte-short rule as the existing grown case.

Removal and replacement are different kinds of change. readFile is documented to hold a file of this size open, so removing the path, or putting another file there, should not affect the transfer. Both cases expect all 8388608 original bytes and a successful call. They would catch a client that reopened or checked the file by its path. I do not shrink the file below what may already be in the socket, because the arriving bytes would then depend on timing.

The second gap is body length. readFile switches at kFileBackedFrom, which is 64 * 1024, so 65535 bytes are read into memory and 65536 stay in the file. The choice for a reply body belongs to the extension. It probably uses the same constant, but nothing in the new cases depends on that, since they expect the same answer from either path. I use one list of lengths everywhere: 5, 65535, 65536, 65537 and 3145728.

For fetches, each length is tried twice. First the reply announces the full size and lacks the last byte. That must give serverUnreachable, no file and an empty temporary folder. Then the whole reply must give exactly the bytes sent and one entry in the folder. For 65536, the cut reply carries 65535 body bytes, which is the shortest possible fault. The fetched file is removed before the next length, so every round starts from an empty folder.

The failure-order test says the order is the one a body in memory would give, yet every row uses whole_ or cut_, both built from the 3 MiB body. With a 5-byte body and a broken folder, nothing is checked at present. In the new form that combination must give fileWriteVolumeReadOnly when all five bytes arrive, and serverUnreachable when only two do. The rows state whether the reply is cut, and an outer loop supplies the length, so the table does not repeat for each size.

I also add a row for a cut reply with no manager, because the comment puts unreachable ahead of a missing manager and only the missing item has such a row. I do not add a row combining a missing item with a broken folder. The comment implies an answer, but it depends on how the extension's fetch orders those two checks, and that has to be checked first. The test's name loses the word "Large", so any filter that uses the full old name needs updating.

On the small tmpfs, the fetch after the failures brings only "hello". I add a body of four times kFileBackedFrom, which is 262144 bytes. It fits on the 512 KiB file system beside the small file, and it shows that a body of file-backed length can still be kept after the disk was full. Like the rest of that test, it is skipped when the mount cannot be had.

For uploads that nothing disturbs, I send the same request twice to a FakeCompanion, once from readFile and once from a copy in memory. The recorded body must equal the original bytes, and the raw bytes of the two requests must be equal, including the frame header and the JSON. Checking fileBacked() against the limit as well ensures that the test really uses both paths. Without that, a change in readFile could leave both uploads coming from memory and the comparison would show nothing.

Replies with an announced size are now written in several places, some with the number spelled out inside the JSON. A small helper that takes the announced size and the body removes the risk that the two drift apart, and it makes a cut reply easy to express. I leave zero-length bodies out, because their handling is a separate question from where a body is kept. The companion's protocol and the program's code are untouched, and each outcome checked today keeps a check at its present size.

@@ -1,6 +1,7 @@
 // Bodies that live in files: a large fetched body is received straight into the fetched file,
 // a large upload is sent from its file. What the host and the companion see stays as it was
-// with bodies in memory, faults included.
+// with bodies in memory, faults included, so shorter bodies that stay in memory are checked
+// beside them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <tuple>
 
 #include "boundaries/file_provider_error.h"
@@ -32,6 +34,16 @@
   return bytes;
 }
 
+// Body lengths around the one from which a file's contents stay in the file, one far below it
+// and one far above.
+constexpr std::size_t kSizes[] = {5, kFileBackedFrom - 1, kFileBackedFrom, kFileBackedFrom + 1,
+                                  3 << 20};
+
+// A reply that announces `size` bytes and brings those in `body`, which may be fewer.
+std::string sizedReply(std::size_t size, std::string_view body) {
+  return frame(R"({"size":)" + std::to_string(size) + "}", body);
+}
+
 std::size_t entriesIn(const fs::path& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -49,8 +61,8 @@
 
   std::shared_ptr<FileProviderExtension> extension_ = FileProviderExtension::create(domain_);
   const std::string large_ = patterned(3 << 20);
-  const std::string whole_ = frame(R"({"size":3145728})", large_);
-  const std::string cut_ = frame(R"({"size":3145728})", large_.substr(0, 1 << 20));
+  const std::string whole_ = sizedReply(large_.size(), large_);
+  const std::string cut_ = sizedReply(large_.size(), large_.substr(0, 1 << 20));
 };
 
 // The body arrives as the fetched file itself: nothing else is ever left in the folder, and a
@@ -70,10 +82,28 @@
   EXPECT_EQ(entriesIn(temporaryDirectory()), 1u);
 }
 
+// A fetch answers alike at each of the sizes: the bytes as they were sent when all of them came,
+// and neither a file nor anything left in the folder when the last one is missing.
+TEST_F(FileBodiesTest, BodiesAroundTheFileBackedSizeAreFetchedWholeOrNotAtAll) {
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = patterned(size);
+    auto cut = fetchWith(sizedReply(size, bytes.substr(0, size - 1)));
+    EXPECT_EQ(cut.error, fileProviderError(FileProviderError::serverUnreachable)) << size;
+    EXPECT_FALSE(cut.file) << size;
+    EXPECT_EQ(entriesIn(temporaryDirectory()), 0u) << size;
+
+    auto whole = fetchWith(sizedReply(size, bytes));
+    ASSERT_FALSE(whole.error) << size;
+    EXPECT_TRUE(readWholeFile(*whole.file) == bytes) << size;
+    EXPECT_EQ(entriesIn(temporaryDirectory()), 1u) << size;
+    fs::remove(*whole.file);
+  }
+}
+
 // Where the body cannot be kept, the host hears it only after the whole body came, and in the
-// order it would with the body in memory: a cut reply is unreachable first, then a missing item
-// or manager, then the folder's error.
-TEST_F(FileBodiesTest, FailuresToKeepALargeBodyComeInTheirOrder) {
+// same order at each of the sizes: a cut reply is unreachable first, then a missing item or
+// manager, then the folder's error.
+TEST_F(FileBodiesTest, FailuresToKeepABodyComeInTheirOrder) {
   struct BrokenFolder : FileProviderManager {
     fs::path temporaryDirectoryURL() const override {
       throw cocoaError(CocoaError::fileWriteVolumeReadOnly);
@@ -84,23 +114,27 @@
   const DomainRegistry::Lookup noManager = [](const Domain&) { return nullptr; };
   const Error unreachable = fileProviderError(FileProviderError::serverUnreachable);
   const Error noItem = fileProviderError(FileProviderError::noSuchItem);
-  const std::tuple<const char*, std::string, std::string, DomainRegistry::Lookup, Error> cases[] = {
-      {"folder broken", kItemReply, whole_, brokenLookup,
+  const std::tuple<const char*, std::string, bool, DomainRegistry::Lookup, Error> cases[] = {
+      {"folder broken", kItemReply, false, brokenLookup,
        cocoaError(CocoaError::fileWriteVolumeReadOnly)},
-      {"folder broken, reply cut", kItemReply, cut_, brokenLookup, unreachable},
-      {"no manager", kItemReply, whole_, noManager, noItem},
-      {"no item", "{}", whole_, nullptr, noItem},
-      {"no item, reply cut", "{}", cut_, nullptr, unreachable},
+      {"folder broken, reply cut", kItemReply, true, brokenLookup, unreachable},
+      {"no manager", kItemReply, false, noManager, noItem},
+      {"no manager, reply cut", kItemReply, true, noManager, unreachable},
+      {"no item", "{}", false, nullptr, noItem},
+      {"no item, reply cut", "{}", true, nullptr, unreachable},
   };
   std::size_t requests = 0;
-  for (const auto& [name, itemReply, readReply, lookup, error] : cases) {
-    DomainRegistry::shared().setLookup(lookup);
-    companion().enqueue(Answer::reply(itemReply));
-    companion().enqueue(Answer::raw(readReply));
-    auto answer = fetch(*extension_, ItemIdentifier("a"));
-    EXPECT_EQ(answer.error, error) << name;
-    EXPECT_FALSE(answer.file) << name;
-    EXPECT_EQ(sent().size(), requests += 2) << name;
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = patterned(size);
+    for (const auto& [name, itemReply, cut, lookup, error] : cases) {
+      DomainRegistry::shared().setLookup(lookup);
+      companion().enqueue(Answer::reply(itemReply));
+      companion().enqueue(Answer::raw(sizedReply(size, bytes.substr(0, cut ? size / 2 : size))));
+      auto answer = fetch(*extension_, ItemIdentifier("a"));
+      EXPECT_EQ(answer.error, error) << name << ", " << size;
+      EXPECT_FALSE(answer.file) << name << ", " << size;
+      EXPECT_EQ(sent().size(), requests += 2) << name << ", " << size;
+    }
   }
   EXPECT_EQ(entriesIn(temporaryDirectory()), 0u);
 }
@@ -114,9 +148,13 @@
   EXPECT_EQ(fetchWith(cut_).error, fileProviderError(FileProviderError::serverUnreachable));
   EXPECT_EQ(entriesIn(temporaryDirectory()), 0u);
   // The space came back with the failed fetches.
-  auto small = fetchWith(frame(R"({"size":5})", "hello"));
+  auto small = fetchWith(sizedReply(5, "hello"));
   ASSERT_FALSE(small.error);
   EXPECT_EQ(readWholeFile(*small.file), "hello");
+  const std::string fitting = patterned(4 * kFileBackedFrom);
+  auto fits = fetchWith(sizedReply(fitting.size(), fitting));
+  ASSERT_FALSE(fits.error);
+  EXPECT_TRUE(readWholeFile(*fits.file) == fitting);
 }
 
 // A companion that reads an upload's first megabyte, waits while the test changes the file, then
@@ -131,23 +169,24 @@
 
   std::future<void>& paused() { return paused_; }
   void resume() { resume_.set_value(); }
-  std::size_t received() { return received_.get_future().get(); }
+  // The body bytes that came, in order; waits until the client stops.
+  std::string received() { return received_.get_future().get(); }
 
  private:
   static constexpr std::size_t kFirst = 1 << 20;
 
   void serve(int fd) {
     std::string chunk(kFirst, '\0');
-    std::size_t got = 0;
-    if (companion::readExact(fd, chunk.data(), kFirst)) got = kFirst;
+    std::string got;
+    if (companion::readExact(fd, chunk.data(), kFirst)) got = chunk;
     pausedPromise_.set_value();
     resumeFuture_.wait();
     for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-      got += static_cast<std::size_t>(n);
-      if (got == kBody) break;
+      got.append(chunk, 0, static_cast<std::size_t>(n));
+      if (got.size() == kBody) break;
     }
-    if (got == kBody) companion::writeFrame(fd, "{}");
-    received_.set_value(got);
+    if (got.size() == kBody) companion::writeFrame(fd, "{}");
+    received_.set_value(std::move(got));
   }
 
  private:
@@ -155,19 +194,31 @@
   std::future<void> paused_ = pausedPromise_.get_future();
   std::promise<void> resume_;
   std::future<void> resumeFuture_ = resume_.get_future();
-  std::promise<std::size_t> received_;
+  std::promise<std::string> received_;
   companion::Server server_;
 };
 
 // A file that changes size while it is sent never reaches the companion as a whole body: it
 // stops short where a shrunk file ends, one byte short of a grown one, and the call fails as a
-// cut exchange does. An unchanged file goes whole.
+// cut exchange does. An unchanged file goes whole, and so does one removed or replaced at its
+// path, which the buffer still holds open. What arrives is the file's first bytes, in order.
 TEST(FileBodyUploads, AFileThatChangesSizeWhileSentIsCutShort) {
   const std::size_t size = PausingReader::kBody;
   const std::tuple<const char*, std::function<void(const fs::path&)>, bool, std::size_t> cases[] = {
       {"unchanged", [](const fs::path&) {}, true, size},
       {"shrunk", [](const fs::path& file) { fs::resize_file(file, 4 << 20); }, false, 4 << 20},
       {"grown", [](const fs::path& file) { fs::resize_file(file, size + 4096); }, false, size - 1},
+      {"a byte shorter", [](const fs::path& file) { fs::resize_file(file, size - 1); }, false,
+       size - 1},
+      {"a byte longer", [](const fs::path& file) { fs::resize_file(file, size + 1); }, false,
+       size - 1},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, true, size},
+      {"replaced",
+       [](const fs::path& file) {
+         fs::remove(file);
+         std::ofstream(file, std::ios::binary) << "other";
+       },
+       true, size},
   };
   for (const auto& [name, change, succeeds, received] : cases) {
     TempDir temp;
@@ -182,7 +233,9 @@
     companion.paused().wait();
     change(file);
     companion.resume();
-    EXPECT_EQ(companion.received(), received) << name;
+    const std::string got = companion.received();
+    EXPECT_EQ(got.size(), received) << name;
+    EXPECT_TRUE(got == patterned(received)) << name;
     if (succeeds)
       EXPECT_NO_THROW(call.get()) << name;
     else
@@ -190,5 +243,31 @@
   }
 }
 
+// An upload is the same bytes on the wire whether its body comes from readFile, which keeps the
+// longer ones in their file, or from a copy in memory.
+TEST(FileBodyUploads, ABodyReadFromAFileIsSentAsOneFromMemory) {
+  for (const std::size_t size : kSizes) {
+    TempDir temp;
+    const std::string bytes = patterned(size);
+    auto file = temp.path() / "upload";
+    std::ofstream(file, std::ios::binary) << bytes;
+    FakeCompanion companion(temp.path() / "drive.sock");
+    const AppClient client((temp.path() / "drive.sock").string());
+    const json::object request{{"op", "write"}, {"size", size}};
+
+    const Buffer fromFile = readFile(file);
+    const std::optional<Buffer> fromMemory = Buffer::copyOf(bytes);
+    EXPECT_EQ(fromFile.fileBacked(), size >= kFileBackedFrom) << size;
+    ASSERT_TRUE(fromMemory) << size;
+    client.call(request, &fromFile);
+    client.call(request, &*fromMemory);
+
+    const auto requests = companion.requests();
+    ASSERT_EQ(requests.size(), 2u) << size;
+    EXPECT_TRUE(requests[0].body == bytes) << size;
+    EXPECT_TRUE(requests[0].raw == requests[1].raw) << size;
+  }
+}
+
 }  // namespace
 }  // namespace QuorvelleDrive::testing
